The calendar treats a day as a run of neighbouring records, so a date can be counted more than once. If an unreadable date stands between two records of 2004/03/05, that day counts as two single measurements, when it should be one day whose weight went down or up. A month whose records are interrupted by another month also gets a second row.

Every measured date should count once, coloured by its first and last weight in record order. Every month should have one row, with rows in date order. Records with unreadable dates stay ignored, and a properly ordered list of readable dates must give the same result as today.

ComputeCalendar does its grouping and its counting in a single pass. The loop compares rec.date with previousDate, and when the text differs it calls closeDay, which classifies the weights collected in dayWeights, raises one of the counters, colours a cell and clears the list. A day is therefore whatever lies between two changes of the date text, and the calendar date itself plays no part in deciding where a day ends.

That definition holds as long as the records of one date are neighbours. It fails when something stands between them. An unreadable date is the most likely cause: the loop calls closeDay, stores the unreadable text in previousDate, sets previousDay to an invalid QDate and continues. The next readable record has a different text again, so it starts a new day even if its date is the one that was just closed.

Take three records: 2004/03/05 with 65.2, the text 2004/3/5, which is not in the stored form, and 2004/03/05 with 64.8. Today the first record is closed as a day with one weight, so v.once becomes 1. The third record begins another day with one weight, and the final closeDay raises v.once to 2. The cell for day 5 gets onceColour twice. The user sees two single-measurement days where there is one day that ended lower than it began.

The same cause affects the rows. A new TableRow is appended whenever the month text differs from currentMonth, which remembers only the latest month. Records for 2004/03/31, 2004/04/01 and 2004/03/31 again produce three rows, two of them for March. Measurement records are kept in ascending date order, so this should be rare, but the view is meant to have one row per month with a measurement, and that should not depend on the order of the input.

The not-measured figure is already computed differently. It uses measuredDays, a QSet of Julian day numbers, so a date that comes back is subtracted once there even though the other counters have counted it twice. In the three-record example the function holds two ideas of how many days were measured: the set has one and v.once says two. Both figures should come from the same collection of days.

I want to separate the two jobs. MeasuredDaysOf first turns the records into a QMap from QDate to MeasuredDay, and ComputeCalendar then walks that map. A date is a key, so it can have only one entry, however its records are spread over the list. QMap also iterates in key order, which brings the days of a month together and puts the months in date order.

A smaller repair would be to remember the last valid day and continue it after an unreadable record. That fixes the first example but not a date that returns after another readable date, and it adds one more variable to the five that closeDay and the loop already share, besides the set. A QHash would merge the dates as well, but it has no useful order, so the days would have to be sorted before the rows are built. QMap gives both properties at once.

MeasuredDay needs only three values: the first weight, the last weight and the number of measurements. The classification already asks for nothing more, because it looks at dayWeights.size(), dayWeights.first() and dayWeights.last(), so the weights in between are stored for no purpose. The first weight is taken when measurements is still 0, and the last weight is overwritten by each further record. First and last therefore mean record order, as they do now, and that is the right meaning because records of one date stay in the order they were entered.

With this in place, the three records give one entry for 2004/03/05 with first 65.2, last 64.8 and two measurements. The day goes to the second branch, v.down becomes 1, v.once stays 0 and the cell is Colors::PaleGreen. For the month example, suppose the weights are 65.0, 64.5 and 64.0. March 31 then becomes a single day that goes from 65.0 to 64.0 and counts as down, April 1 counts as once, and there are two rows, March before April.

For a list that is already in date order with readable dates, the result does not change. Each run of equal date texts becomes exactly one map entry with the same first weight, last weight and count, and the branches keep their order and their colours. A new row still opens when the month text differs from the preceding one. The only difference is that the preceding text is read from cells[0] of the last row, so currentMonth and previousRow are no longer needed.

Unreadable dates keep their present treatment: such a record adds no weight, colours no cell and opens no row. In MeasuredDaysOf this is a plain check of date.isValid() before the map is touched, so no entry can exist for an invalid date. The guard in closeDay, and its comment explaining why rows[previousRow] is never reached with -1, then have nothing left to protect. By the time a cell is coloured, the code just above has made sure that v.rows has a last row. An empty record list gives an empty map, and the loop does not run.

The range count can use the order of the map. The number of measured days from start through today is the distance between lowerBound(start) and upperBound(today), which includes both end dates, as the present Julian day comparison does. The surrounding condition requires a valid start and today >= start, so the first iterator never lies after the second. Each key is unique, so the number subtracted cannot exceed the number of days in the span, and notMeasured still cannot become negative.

There is a small cost. Each record now has its date read by StoredDateOf and looked up in the map, while today the date is read only when the text changes. StoredDateOf is written by hand so that it is fast for lists of thousands of days, and a map lookup is logarithmic, so I expect this to be acceptable for a diary. A cache of the previous date text would bring back part of the state I want to remove, so I leave it out. ComputeCalendar keeps its signature, so the calendar panel calls it as before.

A test should pin down the three-record case, checking down at 1, once at 0 and the PaleGreen cell for day 5. A second test should pass the March, April, March sequence and check for two rows in date order and the merged colour on March 31. It is also worth checking notMeasured with a date that appears in two separate places, and with measured days exactly on the start date and on today, because those are the bounds the iterator range has to include. An ordinary ordered list should be checked as well, to confirm that its counts and rows stay as they are.

@@ -1,19 +1,53 @@
 /*
  * Turns the measurement records into month rows of coloured day cells, plus day counts, label
- * texts and a face. ComputeCalendar walks the records once: it closes each day when the date text
- * changes and opens a new row when the month text changes. CalendarCellDate maps a row's month
- * text and a column back to a date.
+ * texts and a face. MeasuredDaysOf gathers the records of each date into one day; ComputeCalendar
+ * walks those days in date order and opens a new row when the month text changes. CalendarCellDate
+ * maps a row's month text and a column back to a date.
  */
 #include "views/calendar/weightcalendar.h"
 #include "base/storeddate.h"
 
 #include "base/displayformats.h"
 
-#include <QSet>
+#include <QMap>
+
+#include <iterator>
 
 namespace zz {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the calendar needs of one measured day: its first and last weight in record order, and how
+// often it was measured.
+struct MeasuredDay
+{
+    float first = 0;
+    float last = 0;
+    int measurements = 0;
+};
+
+// The measured days by date. Records of one date share one entry wherever they stand in the list:
+// 2004/03/05, an unreadable date and 2004/03/05 again are a single day with two measurements.
+QMap<QDate, MeasuredDay> MeasuredDaysOf(const QList<MeasurementRecord> &records)
+{
+    QMap<QDate, MeasuredDay> days;
+    for (const MeasurementRecord &rec : records) {
+        const QDate date = StoredDateOf(rec.date);
+        // A record with an unreadable date belongs to no day.
+        if (!date.isValid())
+            continue;
+        MeasuredDay &day = days[date];
+        if (day.measurements == 0)
+            day.first = rec.weight;
+        day.last = rec.weight;
+        ++day.measurements;
+    }
+    return days;
+}
+
+} // namespace
 
 CalendarView ComputeCalendar(const QList<MeasurementRecord> &records, CalendarMode mode,
                              const QString &startDate, const QDate &today)
@@ -23,76 +57,43 @@
     const Rgb sameColour = mode == CalendarMode::Detailed ? Colors::PaleYellow : Colors::PaleGreen;
     const Rgb onceColour = mode == CalendarMode::Detailed ? Colors::PaleBlue : Colors::PaleRed;
 
-    QString currentMonth;
-    QList<float> dayWeights;
-    QDate previousDay;
-    QString previousDate;
-    qsizetype previousRow = -1;
-    QSet<qint64> measuredDays;
-
-    const auto closeDay = [&] {
-        // previousRow is -1 until a valid day has opened, and previousDay is invalid until then,
-        // so this guard keeps rows[previousRow] from ever being reached with -1.
-        if (dayWeights.isEmpty() || !previousDay.isValid())
-            return;
+    const QMap<QDate, MeasuredDay> measuredDays = MeasuredDaysOf(records);
+    for (auto it = measuredDays.cbegin(); it != measuredDays.cend(); ++it) {
+        const QDate date = it.key();
+        const MeasuredDay &day = it.value();
         Rgb colour;
         // A day with weights 65.2 then 64.8 ends lower than it began and counts as down; a day
         // with 65.2 alone counts as once, whatever its value.
-        if (dayWeights.size() == 1) {
+        if (day.measurements == 1) {
             ++v.once;
             colour = onceColour;
-        } else if (dayWeights.last() < dayWeights.first()) {
+        } else if (day.last < day.first) {
             ++v.down;
             colour = Colors::PaleGreen;
-        } else if (dayWeights.last() > dayWeights.first()) {
+        } else if (day.last > day.first) {
             ++v.up;
             colour = Colors::PaleRed;
         } else {
             ++v.same;
             colour = sameColour;
         }
-        v.rows[previousRow].backgrounds.insert(previousDay.day(), colour);
-        measuredDays.insert(previousDay.toJulianDay());
-        dayWeights.clear();
-    };
-
-    for (const MeasurementRecord &rec : records) {
-        // A day is a run of adjacent records that share one date text.
-        if (rec.date != previousDate) {
-            closeDay();
-            const QDate date = StoredDateOf(rec.date);
-            // An unreadable date clears previousDay, so its records add no weights and the next
-            // closeDay does nothing.
-            if (!date.isValid()) {
-                previousDate = rec.date;
-                previousDay = QDate();
-                continue;
-            }
-            const QString month = FormatYearMonth(date.year(), date.month());
-            if (month != currentMonth) {
-                TableRow row;
-                row.cells = QStringList(32);
-                row.cells[0] = month;
-                v.rows.append(row);
-                currentMonth = month;
-            }
-            previousRow = v.rows.size() - 1;
-            previousDay = date;
-            previousDate = rec.date;
+        // The days come in date order, so the days of one month all fall into the last row.
+        const QString month = FormatYearMonth(date.year(), date.month());
+        if (v.rows.isEmpty() || v.rows.last().cells[0] != month) {
+            TableRow row;
+            row.cells = QStringList(32);
+            row.cells[0] = month;
+            v.rows.append(row);
         }
-        if (previousDay.isValid())
-            dayWeights.append(rec.weight);
+        v.rows.last().backgrounds.insert(date.day(), colour);
     }
-    closeDay();
 
     // Days from the start through today without a measurement; never negative.
     const QDate start = StoredDateOf(startDate);
     // With no valid start date, or a start after today, notMeasured stays 0.
     if (start.isValid() && today >= start) {
-        qint64 measuredInRange = 0;
-        for (const qint64 day : std::as_const(measuredDays))
-            if (day >= start.toJulianDay() && day <= today.toJulianDay())
-                ++measuredInRange;
+        const qint64 measuredInRange =
+            std::distance(measuredDays.lowerBound(start), measuredDays.upperBound(today));
         // From March 1 through March 10 is 10 days; with 7 of them measured, 3 are not measured.
         // Measured days outside that span are not subtracted.
         v.notMeasured = int(start.daysTo(today) + 1 - measuredInRange);
